The recovery tests check that a queued move is dropped when the player was stopped, plays again or opened another item meanwhile. They do not check the other reason to drop it: a command from the user that arrives between the error and the worker, while the failed item still looks current. If that broke, the player would skip an item right after the user acted. Cover it for playlist entries, for an item inside a playlist file and for a flood of racing reports. Also check that a worker command for the list player cancels nothing, and that a later failure still moves on.

The stale-report test holds the worker, lets the current item fail, changes something about the player, and then lets the worker run. It has three changes: the state becomes `libvlc_Stopped`, the state becomes `libvlc_Playing`, or another `libvlc_MediaPlayerOpening` is raised. In each of them the worker can see from the player itself that the report is out of date, because either the state or the opening no longer matches the failure.

The module has a second reason to drop a report. The control header says that every command from the user bumps `ctx->generation`, and that work queued from libVLC's handlers does nothing when the generation differs by the time it runs. In that situation the player can still be in `libvlc_Error` at the same opening, so nothing but the generation tells the worker to keep still. None of the three existing changes takes the control lock or touches the generation.

So a regression in the generation comparison would probably go unnoticed by this test. If the worker stopped comparing it, the three existing cases would still expect and get 0 calls of `libvlc_media_list_player_next`. A user would meet the fault as an item skipped just after pressing a control, which depends on timing and is hard to reproduce by hand. With the worker held, the order of events is fixed and the check is deterministic.

The most direct way to act as the user is a `control_scope` with `CONTROL_USER`, taken and released on the test thread. I considered the host's media controls instead, but they would add their own moves, stops or state changes, and then a count of 0 would no longer show which check dropped the report. A bare scope changes the generation and leaves the player as the failure left it. I put this in a `command` method on `Player`, which also expects the scope to be usable, so that a teardown begun by mistake shows up.

`CONTROL_RESUME`, the user's play/pause, bumps the generation as well, so it gets its own case beside `CONTROL_USER`. `CONTROL_LIST` is the opposite: it is the worker acting for the list player, and it does not bump. That makes it the natural counterpart, since a test that only expects 0 moves would also pass if recovery had stopped working altogether.

The sequence of holding the worker, acting, opening the gate and draining is now needed in several tests, so it becomes `with_worker_held` on `Player`. It takes a function, runs it while `WorkerGate` holds the queue, and returns once a marker task has passed. The existing loop uses it too, which leaves the loop body with the failure, the change and the two expectations. The test of where the move runs keeps its own gate; I see no need to touch it.

One detail of the helper matters. `ASSERT_TRUE` in a helper only returns from the helper, so after a failed drain the calling test goes on to its expectations. `fail_and_wait` already behaves this way, and the failure is still recorded, so I accept it. The scope in `command` ends before the gate opens, so the worker never waits for a lock that the test thread holds while that thread waits for the worker.

Take the `CONTROL_USER` case with three entries and the list player at index 0. The item fails, the state is `libvlc_Error`, and the worker is held. If the generation was 5 when the report was queued, the command makes it 6. When the gate opens, the worker finds 5 against 6 and does nothing, so `nexts()` is 0 and `index()` is 0. With the present cases this combination of an unchanged player and a newer generation never arises.

The counterpart test runs two failures on one player, both with the state at `libvlc_Ended`, which is how libVLC 3.0.24 looks by the time the worker gets there. A `CONTROL_USER` command follows the first failure, and the expected result is 0 moves at index 0. A `CONTROL_LIST` command follows the second, and the expected result is 1 move and index 1. The second half proves two things at once: the worker's own cause does not cancel a report, and a dropped report does not leave recovery stuck for the next failure.

I use three entries there on purpose. A looping list stops moving once a whole pass has failed, and two failures in a row stay below three entries. The second move is therefore due whether or not the dropped report counts towards the pass, and the test does not decide that question by accident.

An item inside a playlist file deserves its own check, because its errors do not count towards the pass over the entries and may therefore take a different branch in the worker. The new test fails a nested media, issues the user's command and expects 0 moves, then fails it again with no command and expects 1. Only two nested openings happen, far below `max_nested_items`, which is 64, so the rule for leaving the file plays no part. The nested media is released before `Player` goes, since its destructor expects no live media.

The flood test raises 2000 errors from each of four threads, 8000 in total, and bounds the moves between 1 and `n - 1`. I keep that test and its bounds, and move its set-up and threads into `flood_of_errors` so that a second test can use them. There the whole flood happens while the worker is held, all threads are joined, and only then does the user's command come. Every report is older than the command, so the expected count is exactly 0.

I leave out a user command raced against the flood itself. Some reports would then carry the newer generation and rightly cause a move, so the only safe expectation would be the same loose bound as before. I also leave out a fresh error raised while an overtaken one is still queued, because the header does not say which of the two the queued move then belongs to, and the test should not settle that.

The result depends only on the contract written in the control header and on helpers already in use here, and no include is needed because the control header is already in. Nothing in the module changes. What has to hold afterwards is that a report overtaken by the user moves nothing, whether it comes from an entry, from a nested item or from a flood, and that a later failure still moves the list on by one.

@@ -105,6 +105,23 @@
 		fail_item(media, state);
 		ASSERT_TRUE(drain(ctx->events));
 	}
+	/* Runs `act` while the worker is held, then lets the worker through all that `act` queued. */
+	void with_worker_held(const std::function<void()> &act)
+	{
+		WorkerGate gate;
+		ASSERT_TRUE(gate.close_on(ctx->events));
+		act();
+		gate.open = true;
+		ASSERT_TRUE(drain(ctx->events));
+	}
+	/* Takes the control lock and lets it go, as a path that commands the players for `cause`
+	 * does: the user's causes bump the generation, CONTROL_LIST does not. The player itself stays
+	 * as it is, so that only the generation can tell. */
+	void command(control_cause cause)
+	{
+		control_scope control(ctx, cause);
+		EXPECT_TRUE(static_cast<bool>(control)) << "the teardown began";
+	}
 	/* Its play time moves. */
 	void item_plays()
 	{
@@ -145,15 +162,16 @@
 	    {"stopped", [&] { fakevlc_set_state(p.mp, libvlc_Stopped); }},
 	    {"playing", [&] { fakevlc_set_state(p.mp, libvlc_Playing); }},
 	    {"another item opened and failed to open", [&] { fakevlc_raise(p.mp, libvlc_MediaPlayerOpening); }},
+	    /* Still at the failed item, in the same state: the user's command alone makes it stale. */
+	    {"a command from the user", [&] { p.command(CONTROL_USER); }},
+	    {"the user's play/pause", [&] { p.command(CONTROL_RESUME); }},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		WorkerGate gate;
-		ASSERT_TRUE(gate.close_on(p.ctx->events));
-		p.fail_item();
-		c.meanwhile();
-		gate.open = true;
-		ASSERT_TRUE(drain(p.ctx->events));
+		p.with_worker_held([&] {
+			p.fail_item();
+			c.meanwhile();
+		});
 		EXPECT_EQ(p.nexts(), 0u);
 		EXPECT_EQ(p.index(), 0);
 	}
@@ -166,6 +184,27 @@
 	Player p(host, 3, false);
 	p.fail_and_wait(nullptr, libvlc_Ended);
 	EXPECT_EQ(p.nexts(), 1u);
+	EXPECT_EQ(p.index(), 1);
+}
+
+/* The user's command cancels the move queued before it and no later one; a command the worker
+ * gives for the list player cancels nothing. */
+TEST(Recovery, OnlyAUserCommandOvertakesAReport)
+{
+	TestHost host(fake_in_process());
+	Player p(host, 3, true);
+	p.with_worker_held([&] {
+		p.fail_item(nullptr, libvlc_Ended);
+		p.command(CONTROL_USER);
+	});
+	EXPECT_EQ(p.nexts(), 0u) << "an item skipped after the user's command";
+	EXPECT_EQ(p.index(), 0);
+
+	p.with_worker_held([&] {
+		p.fail_item(nullptr, libvlc_Ended);
+		p.command(CONTROL_LIST);
+	});
+	EXPECT_EQ(p.nexts(), 1u) << "the next failure was not moved on from";
 	EXPECT_EQ(p.index(), 1);
 }
 
@@ -275,6 +314,23 @@
 		p.fail_and_wait(nested);
 	EXPECT_EQ(p.nexts(), max_nested_items - 1) << "each failed item inside the file moved on";
 	EXPECT_EQ(fakevlc_calls("libvlc_media_list_player_play_item_at_index"), 0u) << "the file was not left";
+	vlc.libvlc_media_release(nested);
+}
+
+/* The user's command overtakes the error of an item inside a playlist file too. */
+TEST(Recovery, UserCommandOvertakesAnErrorInsideAPlaylistFile)
+{
+	TestHost host(fake_in_process());
+	Player p(host, 2, true);
+	libvlc_media_t *nested = vlc.libvlc_media_new_path(libvlc_instance, "/media/list.m3u/inner.mkv");
+	ASSERT_NE(nested, nullptr);
+	p.with_worker_held([&] {
+		p.fail_item(nested);
+		p.command(CONTROL_USER);
+	});
+	EXPECT_EQ(p.nexts(), 0u);
+	p.fail_and_wait(nested);
+	EXPECT_EQ(p.nexts(), 1u) << "the next failure inside the file was not moved on from";
 	vlc.libvlc_media_release(nested);
 }
 
@@ -460,13 +516,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Stall, ::testing::ValuesIn(stall_cases),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-/* Reports raced from several threads: the moves stay within one pass over the entries, and the
- * source goes down cleanly afterwards. */
-TEST(Recovery, FloodOfErrorsSkipsAtMostOnePass)
-{
-	TestHost host(fake_in_process());
-	const size_t n = 4;
-	Player p(host, n, true);
+/* The playlist's first item opens and fails, its error reported over and over from several
+ * threads at once; returns when the last report is in. */
+void flood_of_errors(Player &p)
+{
 	fakevlc_set_media(p.mp, fakevlc_list_item(fakevlc_list_of(p.mlp), 0));
 	fakevlc_raise(p.mp, libvlc_MediaPlayerOpening);
 	fakevlc_set_state(p.mp, libvlc_Error);
@@ -478,10 +531,33 @@
 		});
 	for (auto &t : threads)
 		t.join();
+}
+
+/* Reports raced from several threads: the moves stay within one pass over the entries, and the
+ * source goes down cleanly afterwards. */
+TEST(Recovery, FloodOfErrorsSkipsAtMostOnePass)
+{
+	TestHost host(fake_in_process());
+	const size_t n = 4;
+	Player p(host, n, true);
+	flood_of_errors(p);
 	ASSERT_TRUE(drain(p.ctx->events));
 	/* The fake's moves open nothing, so later reports still look current: at most one pass. */
 	EXPECT_GE(p.nexts(), 1u);
 	EXPECT_LE(p.nexts(), n - 1);
+}
+
+/* However many reports came before it, the user's command overtakes them all. */
+TEST(Recovery, UserCommandOvertakesAFloodOfErrors)
+{
+	TestHost host(fake_in_process());
+	Player p(host, 4, true);
+	p.with_worker_held([&] {
+		flood_of_errors(p);
+		p.command(CONTROL_USER);
+	});
+	EXPECT_EQ(p.nexts(), 0u);
+	EXPECT_EQ(p.index(), 0);
 }
 
 /* A move still queued when the source is destroyed must not restart the stopped list player. */
